Adding or updating a keychain item can block for almost twice the configured timeout. Both operations first look the item up and then store it, and each of those two steps gets the full timeout to itself. A caller that asks for a five second limit can therefore wait nearly ten seconds on a slow secret service. The configured timeout should bound the whole add or update, so that one which runs past it reports an I/O error, even if neither step alone took that long. Results of operations that finish in time must stay as they are.

The timeout handed to this keychain is meant to limit how long a caller waits, but for `add` and `update` it limits something smaller. Both methods call `copyMatching` to find out whether the item exists and then call `store`. `copyMatching` builds its own `CallDeadline` from `timeout_`, and `store` builds another one from the same `timeout_`. The clock therefore starts again halfway through the operation.

The cause is where the deadline is owned. `CallDeadline` starts its watcher thread in the constructor and cancels its cancellable once the timeout has passed. That is correct for one blocking libsecret call. Because the object lives inside the function that makes the call, though, an operation built from two such functions has no common limit, and neither function knows how much time the other has used.

Take a timeout of 5000 ms, a lookup that needs 4000 ms and a store that needs 3000 ms. Under the present lines, the lookup finishes inside its own 5000 ms and the store inside its own, so `add` of a new item returns `KeychainStatus::success` after about 7000 ms. With one deadline for the operation, the store has about 1000 ms left when it starts. The watcher cancels it at about 5000 ms, and `add` reports `KeychainStatus::ioError`.

The worse case is a service that answers the lookup slowly and then hangs. With the same 5000 ms timeout and a lookup of 4900 ms, a store that never returns is cancelled today only after a further 5000 ms, so the caller waits about 9900 ms. Under a shared deadline the wait ends at about 5000 ms. The status is `ioError` in both cases; what changes is how long the caller is blocked before getting it.

The first example is a visible change in result, and I think it is the right one. The status codes already describe `ioError` as the service having failed or timed out, and an operation that has outlived its limit has timed out. An add or update that needs 100 ms for the lookup and 200 ms for the store still succeeds exactly as before.

I want the public methods to own the deadline and the steps to borrow it. `add`, `update` and `copyMatching` each construct one `CallDeadline`, and the private steps take it by const reference. `cancellable()` is already a const member that returns the raw pointer, so a const reference is enough for both libsecret calls. The same `GCancellable` can be passed to one call after the other, because nothing resets it and it is cancelled at most once.

One alternative is to measure how long the lookup took and give `store` a second `CallDeadline` with the remainder. That needs clock arithmetic, a decision about a zero or negative remainder, and a second watcher thread. Another is to give each step half the timeout, but that would fail a store which is slow while the lookup was instant. Passing one object along avoids both problems and starts fewer threads.

This means `add` and `update` can no longer go through `copyMatching`, since that is a public override with a fixed signature and must keep its own deadline for direct callers. I split the lookup out into a private `lookup` that takes the deadline and hands back the `SecretValue`. `copyMatching` becomes a thin layer over it that copies the bytes into `data`. The mapping stays the same: an error goes through `statusOf`, and a null value without an error is still `itemNotFound`.

The split also removes some needless work. `add` and `update` currently have the whole secret copied into a vector named `existing` and then never read it; the status is all they use. With `lookup` they hold a reference to the value and copy nothing. The order of their checks stays: in `add` a match still gives `duplicateItem`, and any failure other than `itemNotFound` is passed on. In `update` any status other than success is returned as is.

Since the `SecretValue` now crosses a function boundary, I prefer an owning type to a raw pointer that every caller must remember to unref. The hash table already has a `unique_ptr` with a custom deleter, so a matching `SecretValueRef` fits the style. `store` can use it too, and then the manual `secret_value_unref` before the result check is no longer needed. In `copyMatching` the value is destroyed at the end of the function, after the bytes have been copied out.

There is a small window between the two steps. The lookup may succeed just as the time runs out, so the cancellable is already cancelled when `store` begins. libsecret probably notices that by itself and returns a cancelled error, but I would rather not begin a write on that assumption. `store` therefore asks the deadline whether it has expired and returns `ioError` before building anything. That is the status a cancelled call gets, so the caller sees one consistent outcome.

If the deadline has expired but the lookup did return an answer, `add` still reports `duplicateItem` for a match and `update` still reports `itemNotFound` for a missing item. I see no value in replacing a definite answer with a timeout when no further blocking work is needed. One limit remains as it is today: a store cancelled in flight may already have reached the service, so `ioError` from a write does not prove that nothing was written.

Two comments need attention along with the logic. The one above `CallDeadline` speaks of a single blocking call, and the constructor comment says the cancellation ends the one call that was given the cancellable. Both should say that the calls of an operation share the object and that its time starts at construction. The destructor needs no change, because it still runs after the last call has returned.

The existing contract checks, such as `duplicateItem` on a second `add` and `itemNotFound` from `update` on a missing item, should hold without change, since they depend on statuses and not on timing. A new test would need a fake secret service with a configurable delay per request. It should pin that a lookup and a store which each fit the timeout, but together exceed it, give `ioError` from both `add` and `update`. It should also check that the elapsed time stays near one timeout, with generous slack because a thread wakeup is involved.

@@ -41,6 +41,12 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
 
+// Drops one reference to a secret value when its owner goes out of scope.
+struct SecretValueDeleter {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValueRef = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
 Attributes attributesOf(const KeychainItemQuery& query) {
     // The table borrows the strings; `query` outlives every use.
     Attributes table(g_hash_table_new(g_str_hash, g_str_equal));
@@ -51,13 +57,15 @@
     return table;
 }
 
-// Cancels a blocking call that outlives its deadline.
+// Limits the time one keychain operation may take. The blocking calls of an operation all get the
+// same cancellable, so they share a single timeout that starts when this object is constructed.
 class CallDeadline {
 public:
     // A watcher thread starts during construction and waits up to `timeout` for the destructor to
     // set finished_. If the wait runs out, it cancels the cancellable, which makes the blocking
-    // libsecret call that was given it end with an error. The predicate form of wait_for guards
-    // against spurious wakeups.
+    // libsecret call that is using it at that moment end with an error. The cancellable stays
+    // cancelled from then on, so the operation must not begin another call. The predicate form of
+    // wait_for guards against spurious wakeups.
     explicit CallDeadline(std::chrono::milliseconds timeout)
         : cancellable_(g_cancellable_new()), watcher_([this, timeout] {
               std::unique_lock lock(mutex_);
@@ -83,6 +91,9 @@
 
     GCancellable* cancellable() const { return cancellable_; }
 
+    // True once the timeout has passed and the watcher has cancelled the operation.
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
 private:
     GCancellable* cancellable_;
     std::mutex mutex_;
@@ -125,21 +136,28 @@
     std::int32_t remove(const KeychainItemQuery& query) override;
 
 private:
+    // The steps an operation is made of. Each one runs under the deadline of the operation that
+    // calls it, so an operation with two steps still ends within one timeout.
+
+    // Sets `value` to the matching item's secret on success.
+    static std::int32_t lookup(const KeychainItemQuery& query,
+                               const CallDeadline& deadline,
+                               SecretValueRef& value);
     // Storing replaces an item with the same attributes.
-    std::int32_t store(const KeychainItemQuery& query, const KeychainItemAttributes& attributes);
+    static std::int32_t store(const KeychainItemQuery& query,
+                              const KeychainItemAttributes& attributes,
+                              const CallDeadline& deadline);
 
     std::chrono::milliseconds timeout_;
 };
 
-std::int32_t LibsecretKeychain::copyMatching(const KeychainItemQuery& query,
-                                             std::optional<std::vector<std::uint8_t>>& data) {
+std::int32_t LibsecretKeychain::lookup(const KeychainItemQuery& query,
+                                       const CallDeadline& deadline,
+                                       SecretValueRef& value) {
     const auto attributes = attributesOf(query);
-    // The deadline is created just before the blocking call, and its destructor at scope end stops
-    // the watcher once the call has returned.
-    CallDeadline deadline(timeout_);
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookupv_binary_sync(itemSchema(), attributes.get(),
-                                                             deadline.cancellable(), &error);
+    value.reset(secret_password_lookupv_binary_sync(itemSchema(), attributes.get(),
+                                                    deadline.cancellable(), &error));
     if (error) {
         return statusOf(error);
     }
@@ -148,57 +166,74 @@
     if (!value) {
         return KeychainStatus::itemNotFound;
     }
+    return KeychainStatus::success;
+}
+
+std::int32_t LibsecretKeychain::copyMatching(const KeychainItemQuery& query,
+                                             std::optional<std::vector<std::uint8_t>>& data) {
+    // The deadline's destructor at scope end stops the watcher once the lookup has returned.
+    CallDeadline deadline(timeout_);
+    SecretValueRef value;
+    const auto status = lookup(query, deadline, value);
+    if (status != KeychainStatus::success) {
+        return status;
+    }
     gsize length = 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
-    // The bytes are copied out before secret_value_unref releases this reference to them.
+    const auto* bytes =
+        reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &length));
+    // The bytes are copied out before `value` releases its reference to them.
     data = std::vector<std::uint8_t>(bytes, bytes + length);
-    secret_value_unref(value);
     return KeychainStatus::success;
 }
 
 // Looks the item up first because store would replace an existing item; a match gives
-// duplicateItem. A lookup failure other than itemNotFound is passed on unchanged.
+// duplicateItem. A lookup failure other than itemNotFound is passed on unchanged. One deadline
+// covers the lookup and the store together.
 std::int32_t LibsecretKeychain::add(const KeychainItemQuery& query,
                                     const KeychainItemAttributes& attributes) {
-    std::optional<std::vector<std::uint8_t>> existing;
-    const auto status = copyMatching(query, existing);
+    CallDeadline deadline(timeout_);
+    SecretValueRef existing;
+    const auto status = lookup(query, deadline, existing);
     if (status == KeychainStatus::success) {
         return KeychainStatus::duplicateItem;
     }
     if (status != KeychainStatus::itemNotFound) {
         return status;
     }
-    return store(query, attributes);
+    return store(query, attributes, deadline);
 }
 
 // Only an existing item is replaced. Any lookup status other than success, including itemNotFound,
-// is returned as is.
+// is returned as is. One deadline covers the lookup and the store together.
 std::int32_t LibsecretKeychain::update(const KeychainItemQuery& query,
                                        const KeychainItemAttributes& attributes) {
-    std::optional<std::vector<std::uint8_t>> existing;
-    const auto status = copyMatching(query, existing);
+    CallDeadline deadline(timeout_);
+    SecretValueRef existing;
+    const auto status = lookup(query, deadline, existing);
     if (status != KeychainStatus::success) {
         return status;
     }
-    return store(query, attributes);
+    return store(query, attributes, deadline);
 }
 
 std::int32_t LibsecretKeychain::store(const KeychainItemQuery& query,
-                                      const KeychainItemAttributes& attributes) {
+                                      const KeychainItemAttributes& attributes,
+                                      const CallDeadline& deadline) {
+    // The lookup before this step may have used up the time. No write is begun then, and the
+    // status is the one a cancelled call gets.
+    if (deadline.expired()) {
+        return KeychainStatus::ioError;
+    }
     const auto table = attributesOf(query);
-    SecretValue* value =
+    const SecretValueRef value(
         secret_value_new(reinterpret_cast<const gchar*>(attributes.data.data()),
-                         static_cast<gssize>(attributes.data.size()), "application/octet-stream");
-    CallDeadline deadline(timeout_);
+                         static_cast<gssize>(attributes.data.size()), "application/octet-stream"));
     GError* error = nullptr;
     // The account name doubles as the item's label, and SECRET_COLLECTION_DEFAULT puts the item in
     // the user's default collection.
     const gboolean stored = secret_password_storev_binary_sync(
-        itemSchema(), table.get(), SECRET_COLLECTION_DEFAULT, query.account.c_str(), value,
+        itemSchema(), table.get(), SECRET_COLLECTION_DEFAULT, query.account.c_str(), value.get(),
         deadline.cancellable(), &error);
-    // This reference is dropped before the result is checked, so the success path and the error
-    // path both release it.
-    secret_value_unref(value);
     if (error) {
         return statusOf(error);
     }
